The routing window tests check what a slider, knob or fader sends by giving it a single new value. Dragging a control is the busiest road in these windows, because every step puts a message on a slow MIDI cable, yet the cost of a whole run of steps is unchecked. A repeated position that is sent again, or an echo answered by the other open window, could slip through. Please have the tests pin down one message per step for representative Signal Flow, Mixer and EQ controls, also with both windows open. Received level changes and wheel scrolling over the Mixer should be shown to send nothing.

The hot path in these windows is the drag. Each new position of a control builds a parameter change, sends it to the instrument and applies the same change locally, so that the labels follow. One extra message per step doubles the traffic for as long as the user holds the control. Since this is a test file, the useful performance work here is to fix the expected traffic exactly, so that a regression in it fails.

The present checks look at single moves. In the Signal Flow case, `Slid` goes to 5 and one message is expected. In the EQ case, `KFrq[1]` goes to 12 and `CmbChange(23, 4, 12)` is expected. The Mixer case expects one change for each of four controls. These checks would catch a double send on the first move. They say nothing about a control that is told the position it already has, or about a second and third step after an echo has come back.

The same steps are needed in several tests, so I put them into one fixture helper, `ExpectOneSendPerStep`. It sets each position twice, records one expected `CmbChange` per step, and compares the complete list with what the instrument heard. Comparing whole lists is stricter than counting messages, because it also catches a wrong order, a wrong value or a message for another parameter. On a failure it prints the page and the parameter, since the reported line lies inside the helper and would not say which control is meant.

Take the bus slider, which stands at 5 when the run begins. The present lines stop after the one message for 5. With the steps 6, 4, 3, 5 the slider receives eight `setValue` calls, and the test expects exactly four messages, on page 4 and parameter 40, with those values in that order. If the window also sent repeated positions, eight messages would arrive and the comparison would fail. The run ends at 5 on purpose, so the label must read "IFX4" again.

The Mixer works the same way. The level fader stands at 50 after the existing check, so the steps 51, 52, 53 must give `CmbChange(1, 2, 51)`, `CmbChange(1, 2, 52)` and `CmbChange(1, 2, 53)`, and the label then reads "53". The pan knob runs 21, 22, 20 and comes back to the text "L44" that is already checked. The insert send and the return knob get two steps each. I stay with controls whose page and parameter numbers the existing expectations already establish, so no new assumption about addressing enters the tests.

The helper has one precondition: the first step must differ from the control's current position. Otherwise Qt reports no change for it, and one expected message would be missing. In the places that follow an existing check, the position is known. For the Signal Flow slider in the new case, where the starting position is less obvious, I first set 59, discard what was heard, and then run 60, 61, 62. I also keep the helper from clearing the heard messages itself, because a stray message sent before the drag should make the comparison fail instead of disappearing.

Having both windows open deserves its own case. The combination model tells every open routing window about a change, so a drag in the Mixer also refreshes the Signal Flow, and the reverse. If either window answered such a refresh with a change of its own, each step would cost more than one message, and a test with a single window might never show it. The new case drags timbre 1's level from the Mixer and then from the Signal Flow, and expects both level labels to read "52" and then "62".

The opposite direction belongs in the same case. When the instrument sends the levels 10, 20 and 30, both windows must show each value and the Mixer fader must move to it, but nothing may go back. I pump after each injected change, so the test checks every intermediate value and does not depend on how a burst would be handled. After an edit made in the Signal Flow I check only the Mixer's label and not its fader, because the views move their controls only for received or loaded data.

The wheel test has a related gap. It shows that a notch over `iPanKn[1]` scrolls the drawing and leaves the knob's value alone, but it never looks at the cable. Scrolling produces many events in a row, so I also expect that nothing was heard up to that point. This covers the notches sent to the window as well as the one over the knob.

I considered timing the drags, but a time limit depends on the machine and makes a test unreliable, whereas the number of messages is exact and is what the cable has to carry. I also considered simulating real mouse drags on the sliders. The resulting positions would then depend on the widget style and size, so `setValue` gives the precise steps that these expectations need. The existing checks all keep their present form.

@@ -59,6 +59,18 @@
     void TearDown() override {
         for (const char* n : {"Cmb_Flow", "Cmb_Mix"})
             if (RegisteredWindow* w = r.windows.Find(n)) delete w->widget.data();
+    }
+    // Takes `control` through `steps` as a slow drag does, every position set
+    // twice, and expects one change per step on the cable and no more. The
+    // first step must differ from where the control stands.
+    void ExpectOneSendPerStep(QAbstractSlider* control, int page, int parameter, const std::vector<int>& steps) {
+        std::vector<Bytes> expected;
+        for (int v : steps) {
+            control->setValue(v);
+            control->setValue(v);
+            expected.push_back(CmbChange(page, parameter, v));
+        }
+        EXPECT_EQ(r.Heard(), expected) << "page " << page << ", parameter " << parameter;
     }
     Cmb_Flow* Flow() {
         ShowFlow(r.windows);
@@ -151,6 +163,9 @@
     f->Slid->setValue(5);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 01 00 04 00 28 00 05 F7")});
     EXPECT_EQ(f->iBus[3]->text(), "IFX4");
+    // Dragged on, the slider sends each new value once.
+    ExpectOneSendPerStep(f->Slid, 4, 40, {6, 4, 3, 5});
+    EXPECT_EQ(f->iBus[3]->text(), "IFX4");
 
     // A level left at 100, then an insert output opened: the new range moves
     // the slider to 7 and nothing goes out.
@@ -216,6 +231,13 @@
                                              CmbChange(20, 5, 7)}));
     EXPECT_EQ(m->iPan[4]->text(), "L44");
     EXPECT_EQ(m->iLev[0]->text(), "50");
+    // Dragged on, each of them sends a new value once.
+    ExpectOneSendPerStep(m->iPanKn[4], 5, 1, {21, 22, 20});
+    ExpectOneSendPerStep(m->iLevVs[0], 1, 2, {51, 52, 53});
+    ExpectOneSendPerStep(m->iSendI2Kn[3], 14, 28, {98, 97});
+    ExpectOneSendPerStep(m->iReturnKn[1], 20, 5, {8, 9});
+    EXPECT_EQ(m->iPan[4]->text(), "L44");
+    EXPECT_EQ(m->iLev[0]->text(), "53");
 }
 
 TEST_F(RoutingTest, MixerEQ) {
@@ -227,6 +249,8 @@
     EXPECT_TRUE(r.Heard().empty());
     m->KFrq[1]->setValue(12);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbChange(23, 4, 12)});
+    EXPECT_EQ(m->PFrq[1]->text(), "1500 Hz ");
+    ExpectOneSendPerStep(m->KFrq[1], 23, 4, {11, 10, 12});
     EXPECT_EQ(m->PFrq[1]->text(), "1500 Hz ");
     r.rig.karma.InjectParChange(1, 23, 6, 0);
     r.rig.Pump();
@@ -265,6 +289,31 @@
     r.Heard();
     m->iChainSigSv->setValue(1);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbChange(20, 8, 1)});
+}
+
+TEST_F(RoutingTest, ADragWithBothWindowsOpenSendsOncePerStep) {
+    Cmb_Mix* m = Mixer();
+    Cmb_Flow* f = Flow();
+    // Both windows are told each echo; neither answers it with a change.
+    ExpectOneSendPerStep(m->iLevVs[0], 1, 2, {50, 51, 52});
+    EXPECT_EQ(m->iLev[0]->text(), "52");
+    EXPECT_EQ(f->iLev[0]->text(), "52");
+    Click(f->iLev[0]);
+    f->Slid->setValue(59);
+    r.Heard();
+    ExpectOneSendPerStep(f->Slid, 1, 2, {60, 61, 62});
+    EXPECT_EQ(m->iLev[0]->text(), "62");
+    EXPECT_EQ(f->iLev[0]->text(), "62");
+
+    // A run of changes from the instrument shows at every step and sends nothing.
+    for (int level : {10, 20, 30}) {
+        r.rig.karma.InjectParChange(1, 1, 2, level);
+        r.rig.Pump();
+        EXPECT_EQ(m->iLevVs[0]->value(), level);
+        EXPECT_EQ(m->iLev[0]->text(), QString::number(level));
+        EXPECT_EQ(f->iLev[0]->text(), QString::number(level));
+    }
+    EXPECT_TRUE(r.Heard().empty());
 }
 
 TEST_F(RoutingTest, MixerScrollsByStepsOf180Twips) {
@@ -346,6 +395,8 @@
     }
     EXPECT_EQ(m->VScroll1->value(), 3);
     EXPECT_EQ(m->iPanKn[1]->value(), pan);
+    // None of the notches put a message on the cable.
+    EXPECT_TRUE(r.Heard().empty());
     m->VScroll1->setValue(0);
     // The EQ at the bottom of the drawing comes into sight.
     m->VScroll1->setValue(m->VScroll1->maximum());
